When a station's record has coordinates but no grid locator, GRIDSQUARE gets no value, although the locator follows from the latitude and longitude. Fill GRIDSQUARE with the six-character Maidenhead locator in that case. A locator that the service supplies must still be used as it is, and missing or out-of-range coordinates must not produce one. Operators rely on the locator for distances and awards.

The GRIDSQUARE rule is a lambda that returns `member(r, "grid")` and looks at nothing else in the record. With `lat` "41.5", `lon` "-72.75" and no `grid`, it therefore gives an empty text. An empty record yields no values at all from `adifValues`, so an empty result here means that the field is left out. Yet those two coordinates determine the locator completely, so the information is in the record and simply goes unused.

I replace the lambda with a named function, `grid`, in the same way that NAME already uses `name`. It returns the service's own text first whenever that is not empty, without checking or reformatting it. A record with `grid` "FN31" keeps "FN31" even if its coordinates would allow two more characters, because the service's statement should win over a computed one. Only an empty `grid` leads to the calculation. Doing this inside the rule keeps the field's position in the list and its place flag, which matters because a portable or prefixed call must not receive the home station's locator.

For the numbers I use `plain::number`, which already trims blanks, accepts a leading plus sign, ignores the locale and rejects non-finite values. The formatted output of `adifLatitude` and `adifLongitude` would be the wrong starting point, since it is rounded and would have to be parsed again. The limits must match the 90 and 180 that those two functions pass to `angle`, so that a coordinate outside the range for LAT or LON cannot yield a locator either. If one of the two coordinates is missing or unusable, the result stays empty.

Counting whole subsquares from the south-west corner of the world keeps the arithmetic small: there are 12 per degree of longitude and 24 per degree of latitude. On both axes a square is then 24 subsquares wide and a field 240. For the example, the longitude gives index 1287 and the latitude 3156, which spell "FN31pm". Both offsets are non-negative, so the cast to `int` rounds down as needed. The one awkward case is the upper edge: latitude 90 or longitude 180 gives index 4320, one past the last subsquare, and would produce a letter beyond R. Limiting the index to 4319 makes "90" and "180" give "RR99xx".

The rule's source text stays "grid", because that is the member that takes precedence and the text may be compared with documentation; whether the documentation should mention the fallback still has to be checked. A comment beside the rule explains this. Tests should pin down the example above, a supplied locator winning over coordinates, one coordinate missing, a latitude of "91", the upper edge, and the absence of GRIDSQUARE when place fields are excluded.

@@ -85,6 +85,30 @@
   return buffer;
 }
 
+// The service's own locator when it gives one. Otherwise the six-character Maidenhead locator
+// that holds lat and lon, or empty when either of them is not a number in range.
+std::string grid(const Record& r) {
+  if (std::string given = member(r, "grid"); !given.empty()) return given;
+  const auto lat = plain::number(member(r, "lat"));
+  const auto lon = plain::number(member(r, "lon"));
+  if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return {};
+  // Both axes have 18 fields of 10 squares of 24 subsquares. A subsquare is 1/12 degree of
+  // longitude by 1/24 degree of latitude, counted from the south-west corner of the world.
+  constexpr int kSubsquares = 18 * 10 * 24;
+  const auto subsquare = [](double offset, int perDegree) {
+    const int index = static_cast<int>(offset * perDegree);
+    // Latitude 90 and longitude 180 lie on the outer edge and belong to the last subsquare.
+    return index < kSubsquares ? index : kSubsquares - 1;
+  };
+  const int east = subsquare(*lon + 180, 12);
+  const int north = subsquare(*lat + 90, 24);
+  const auto character = [](char first, int index) { return static_cast<char>(first + index); };
+  // Example: lat "41.5" and lon "-72.75" give "FN31pm".
+  return {character('A', east / 240),     character('A', north / 240),
+          character('0', east / 24 % 10), character('0', north / 24 % 10),
+          character('a', east % 24),      character('a', north % 24)};
+}
+
 }  // namespace
 
 std::string adifLatitude(std::string_view degrees) { return angle(degrees, 90, 'N', 'S'); }
@@ -94,7 +118,8 @@
   static const std::vector<FieldRule> rules = {
       {"NAME", "fname + name", false, name},
       {"QTH", "addr2", true, [](const Record& r) { return member(r, "addr2"); }},
-      {"GRIDSQUARE", "grid", true, [](const Record& r) { return member(r, "grid"); }},
+      // The source names the member that takes precedence; lat and lon only stand in for it.
+      {"GRIDSQUARE", "grid", true, grid},
       {"COUNTRY", "country", true, [](const Record& r) { return member(r, "country"); }},
       {"STATE", "state", true, [](const Record& r) { return member(r, "state"); }},
       {"CNTY", "state,county", true, county},
